The startup tests check only the combinations of saved settings and launch flags that someone wrote out as a named row. A sign-in start with the maintain question still open is tried with a tray icon but not without one, although a window hidden without an icon cannot be reached again. Please cover that case, and check the general startup promises for every combination of the six inputs: no hiding without an icon, a normal window for `--yes`, for a start by the user and when start-minimised is off, and no question asked under `--yes` or once answered.

The startup test runs a loop over named rows. Each row fills three fields of a fresh `MonitorSettings`, calls `PlanStartup` with the `--yes`, sign-in and tray flags, and compares the plan. This is good for documenting typical starts, but an input is checked only if a row spells it out. Three settings and three flags make 64 combinations, and a regression in one that has no row would go unnoticed.

The clearest example is the row "maintain not yet answered". It has start-minimised on, the startup question answered, the maintain question open, a sign-in start and a tray icon, and it expects `Show::kHidden` with only the maintain question asked. Nothing pairs that open question with a missing icon. The header for these decisions says that a program hidden with no tray icon could not be reached again, so that is the combination where a mistake costs the user most.

For that case I want an exact row, because the whole plan is known. With the same settings and `tray` false, the expected plan is `Show::kMinimized`, `askStartup` false and `askMaintain` true. The missing icon changes how the window gets out of the way, and it should not change which question is put to the user. A named row also reads naturally next to its counterpart with the icon.

For the remaining combinations I prefer a sweep over more rows. Writing out all 64 plans would bury the cases that explain the design. Computing a full expected plan in the loop would be no better, since it would probably just repeat the body of `PlanStartup` and share its mistakes. The sweep instead checks rules that hold whatever the other inputs are. The window is normal under `--yes`, for a start by the user, or with start-minimised off. It is not hidden without an icon. A question is not asked under `--yes` or once its own flag says it has been asked.

Two inputs show how this works. With start-minimised on, neither question answered, `--yes`, a sign-in start and no icon, the sweep requires `Show::kNormal` and both ask fields false. With the input of the new row, it requires only that the window is not `Show::kHidden` and that `askStartup` is false. It says nothing there about `askMaintain` or about minimising, and the exact row supplies both. The table and the sweep therefore complement each other, and the table stays.

I keep the sweep's rules one-directional on purpose. It does not claim that an unanswered question must be asked in every remaining combination, nor that every unanswered startup question forces a normal window on a sign-in start. Both are probably true of `PlanStartup`, but I would want to check its body before pinning them across all inputs. The rules I do include rest on the comments in the header and on the behaviour the table already expects.

Both tests need the same settings, so the three assignments move from the loop into a small function, `StartupSettings`. It starts from a default `MonitorSettings` and sets just those three fields, which keeps the other settings at their defaults in both tests. The comment in the loop that says this about the fields "set above" would no longer fit there, so its point moves to the function. The comment at the top of the file also needs a sentence, because it describes the tests purely in terms of tables and rows.

A sweep is only useful if a failure says which input broke. A bare counter would force the reader to decode bits, so the trace labels each of the six values by name. The individual expectations sit in braced `if` blocks, so one combination can report several broken rules in a single run. The loop bound has to match the number of inputs: with six bits, the counter runs from 0 to 63. All of this stays within the test code, so the behaviour of the window itself is unaffected.

@@ -2,7 +2,8 @@
  * Tests two pure window decisions with tables: what the window does at startup given saved
  * settings and launch flags, and what closing it does. Each row sets only the inputs under test on
  * a fresh `MonitorSettings` and compares every field of the result, so a failing row identifies
- * itself by its trace name or its streamed flags.
+ * itself by its trace name or its streamed flags. A sweep also checks every combination of the
+ * startup inputs against the rules that hold whatever the other inputs are.
  */
 #include "gui/window_policy.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Show = StartupPlan::Show;
+
+// Only the three fields set here differ from a default `MonitorSettings`.
+MonitorSettings StartupSettings(bool startMinimized, bool startupAsked, bool maintainAsked) {
+  MonitorSettings settings;
+  settings.startMinimized = startMinimized;
+  settings.startupAsked = startupAsked;
+  settings.maintainAsked = maintainAsked;
+  return settings;
+}
 
 // Each row is read as: settings first, then the `--yes`, sign-in and tray-icon flags, then the
 // expected show mode and which of the two questions gets asked.
@@ -41,18 +51,45 @@
       {"not minimised", false, true, true, false, true, true, Show::kNormal, false, false},
       {"maintain not yet answered", true, true, false, false, true, true, Show::kHidden, false,
        true},
+      {"maintain not yet answered, no tray icon: minimised", true, true, false, false, true, false,
+       Show::kMinimized, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    MonitorSettings settings;
-    settings.startMinimized = r.startMinimized;
-    settings.startupAsked = r.startupAsked;
-    settings.maintainAsked = r.maintainAsked;
-    // Only the three settings fields set above differ from a default `MonitorSettings`.
+    const MonitorSettings settings =
+        StartupSettings(r.startMinimized, r.startupAsked, r.maintainAsked);
     const StartupPlan plan = PlanStartup(settings, r.yes, r.signIn, r.tray);
     EXPECT_EQ(plan.show, r.expected);
     EXPECT_EQ(plan.askStartup, r.askStartup);
     EXPECT_EQ(plan.askMaintain, r.askMaintain);
+  }
+}
+
+// Tries all 64 combinations of the six startup inputs. Each check is a rule that holds whatever
+// the remaining inputs are; the exact plans are the table's job.
+TEST(GuiWindowPolicy, StartupRulesHoldForEveryCombination) {
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const bool startMinimized = (bits & 1) != 0, startupAsked = (bits & 2) != 0,
+               maintainAsked = (bits & 4) != 0;
+    const bool yes = (bits & 8) != 0, signIn = (bits & 16) != 0, tray = (bits & 32) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "startMinimized=" << startMinimized << " startupAsked=" << startupAsked
+                 << " maintainAsked=" << maintainAsked << " yes=" << yes << " signIn=" << signIn
+                 << " tray=" << tray);
+    const StartupPlan plan = PlanStartup(
+        StartupSettings(startMinimized, startupAsked, maintainAsked), yes, signIn, tray);
+    if (yes || !signIn || !startMinimized) {
+      EXPECT_EQ(plan.show, Show::kNormal);
+    }
+    if (!tray) {
+      EXPECT_NE(plan.show, Show::kHidden);
+    }
+    if (yes || startupAsked) {
+      EXPECT_FALSE(plan.askStartup);
+    }
+    if (yes || maintainAsked) {
+      EXPECT_FALSE(plan.askMaintain);
+    }
   }
 }
 
